The sandboxed program proves too little about the sockets its helper passes it. It reads from the received local socket but never sends on it, and it never passes a descriptor on, although its filter permits `sendmsg`. Calls the hook makes of its own on those paths would go unnoticed. The program should also answer on the received local socket and hand the three received descriptors back to the helper, which confirms that they are the same open files. "done" must depend on that. A helper that dies early should produce a named failure within seconds.

The purpose of this program is stated in its opening comment: it forbids itself every system call it does not make itself, then uses sockets the hook did not see made, and the kernel kills it at the first foreign call. Its value therefore depends on how many kinds of call it makes once the filter is in place. A path that it never takes proves nothing about the hook.

Two paths are missing. The received local socket is used for one `recvfrom` that expects `local`, and nothing is sent on it. Descriptors travel in one direction only: the helper sends three of them and the sandboxed side receives them. Yet `SYS_sendmsg` is in the `allowed` table, and the comment above that table says it holds the calls this program makes from here on. Making real use of `sendmsg` inside the sandbox closes the gap and brings that comment closer to the truth.

I want two new exchanges. First, the sandboxed side answers on `received[1]` with a datagram made of two pieces. This covers `sendmsg` on a socket that arrived as a descriptor, and also a message with more than one `iovec`. Second, it sends three descriptors back over `inheritedLocal`, which covers `sendmsg` with `SCM_RIGHTS` on an inherited socket.

Something has to judge the result, and the sandboxed side is badly placed to do it. The natural test of whether two descriptors refer to the same open file is `fstat`, which the filter's own comment names among the first calls to kill the process. The helper is forked before the filter is installed, so it can call `fstat` freely. It also still holds its own `tcp`, `local[0]` and `pipeEnds[0]`, so it has something to compare against.

Adding `SYS_fstat` to the filter would be simpler, but it would defeat the test, because an `fstat` made by the hook would then pass unpunished. I leave the `allowed` table exactly as it is. I only add to its comment that the helper stays outside the filter, since that now matters to a reader who sees `fstat` elsewhere in the program.

Opening further TCP connections is another possible extension, but I avoid it. The server answers once per connection, and whoever runs this program probably has expectations about the connections that arrive. The new exchanges use only local sockets and descriptors that already exist, so the server sees the same traffic as today.

Sending and receiving descriptors now happen in both processes, and the `msghdr` and control buffer setup would otherwise appear four times. I move it into `SendDescriptors` and `ReceiveDescriptors`, both fixed to `kPassed` descriptors, which is 3. They return a bool, so each caller keeps its own reaction to failure. They allocate nothing and make one system call each, `sendmsg` or `recvmsg`, so they are safe to use under the filter.

Receiving also becomes stricter, because the present check only asks for one byte and a non-null first control header. Suppose only two descriptors arrived. Their 8 bytes sit behind a 16-byte header, so `cmsg_len` is 24. The present `memcpy` still copies 12 bytes, and the last 4 come from the zeroed control buffer, so `received[2]` becomes 0, which is standard input. The new code requires `cmsg_len` to equal `CMSG_LEN(12)`, which is 28. It therefore refuses such a message at once with "receiving descriptors". It also checks the level, the type and `MSG_CTRUNC`.

Now that the program waits for the helper twice, a dead helper matters more. `helperEnd` exists before the `fork`, so the sandboxed process holds a copy of it as well. If the helper exits before sending, today's `recvmsg` on `inheritedLocal` sees no end of stream and simply blocks until something else stops the program. I could close that copy before the filter goes in, but the freed number would then be reused for a received descriptor or for the `dup`, and that would change what the existing cases exercise.

Instead I take the `poll` that `Exchange` already performs, with its limit of 5000 milliseconds, and share it as `Await`. `SYS_poll` must already be permitted, since `Exchange` depends on it. With a helper that exits early, the program now prints "failed: receiving descriptors" after about five seconds. `Exchange` itself behaves as before, because the same descriptor, event and limit go into the same call.

The helper needs no time limit of its own. It sets `PR_SET_PDEATHSIG` to `SIGKILL`, so if the sandboxed side fails or is killed while the helper is waiting in `recv` or `recvmsg`, the helper dies with it. When one of the helper's own new checks fails, it calls `Fail`, which names the problem on standard output. The sandboxed side then gets no verdict, reports that too, and never reaches "done".

In a successful run, the sandboxed side sends `re` and `ply` as two pieces, and `sendmsg` returns 5. The helper receives one 5-byte datagram and compares it with `reply`. If the pieces were split or one were lost, the helper would see a length of 2 or 3 and fail. Under the present lines this input does not exist at all, because the helper exits as soon as its descriptors are sent.

For the return trip I send `copy`, `received[1]` and `received[2]`. Using the `dup` instead of `received[0]` means that the TCP entry has been received, duplicated and passed on, and it must still refer to the socket the helper opened. The descriptor numbers will usually differ between the processes, so `SameFile` compares `st_dev` and `st_ino` instead. Checking index by index also pins down the order. Only when all three match does the helper write `k`, and the sandboxed side accepts nothing else.

The byte stream on the local pair stays unambiguous. The helper first consumes the single `g`, and its receive then has room for exactly one byte, the one that carries the returned descriptors. In the other direction, the sandboxed side reads one byte with the descriptors and later one byte of verdict. The existing checks of `local`, `piped`, both TCP exchanges and the final closing loop all remain. What still has to be confirmed by running it is that the hook really makes no extra call on these `sendmsg` paths, which is exactly the question the new cases put.

@@ -2,8 +2,10 @@
 // it does not make itself (seccomp, as browsers sandbox their processes),
 // then uses sockets the hook did not see made: a TCP connection and a local
 // socket it inherited, and a TCP connection, a local socket and a pipe it
-// received from a helper process. Prints "done" when all of it worked; the
-// kernel kills it (SIGSYS) at the first call of anyone else's.
+// received from a helper process. It also answers on the received local
+// socket and hands the three descriptors back, which the helper, outside the
+// sandbox, checks. Prints "done" when all of it worked; the kernel kills it
+// (SIGSYS) at the first call of anyone else's.
 //   The server at ADDR PORT is a netpeer tcp-server: it answers "ok".
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +50,7 @@
 
 // Only the calls this program makes from here on, and the kernel's return
 // from a signal handler; everything else, getsockopt and fstat first of
-// all, kills the process.
+// all, kills the process. The helper is forked before this and stays free.
 void ForbidEverythingElse()
 {
     static const int allowed[] = {SYS_read, SYS_write, SYS_recvfrom, SYS_sendto, SYS_recvmsg, SYS_sendmsg, SYS_close,
@@ -81,15 +84,72 @@
     ::_exit(1);
 }
 
+// Waits until there is something to read, but not for ever.
+void Await(int fd, const char* what)
+{
+    pollfd waiting {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        Fail(what);
+}
+
+// How many descriptors the helper sends, and gets back.
+constexpr size_t kPassed = 3;
+
+// Sends one byte with the descriptors attached.
+bool SendDescriptors(int over, const int (&sent)[kPassed])
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof sent)] = {};
+    char byte = 'x';
+    iovec part {&byte, 1};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof sent);
+    std::memcpy(CMSG_DATA(header), sent, sizeof sent);
+    return ::sendmsg(over, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Receives what SendDescriptors sent: exactly that many, or it fails.
+bool ReceiveDescriptors(int over, int (&received)[kPassed])
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof received)] = {};
+    char byte = 0;
+    iovec part {&byte, 1};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(over, &message, 0) != 1 || (message.msg_flags & MSG_CTRUNC) != 0)
+        return false;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS
+        || header->cmsg_len != CMSG_LEN(sizeof received))
+        return false;
+    std::memcpy(received, CMSG_DATA(header), sizeof received);
+    return true;
+}
+
+// Whether two descriptors are of one open socket or pipe. Calls fstat, so
+// only the helper may ask.
+bool SameFile(int one, int other)
+{
+    struct stat a {}, b {};
+    return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Asks the server and reads its answer, with recv or read (it answers once
 // per connection).
 void Exchange(int fd, bool withRecv, const char* what)
 {
     if (::send(fd, "hello\n", 6, MSG_NOSIGNAL) != 6)
         Fail(what);
-    pollfd waiting {fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 5000) != 1)
-        Fail(what);
+    Await(fd, what);
     char answer[16] = {};
     const ssize_t n = withRecv ? ::recv(fd, answer, sizeof answer - 1, 0) : ::read(fd, answer, sizeof answer - 1);
     if (n < 2 || std::strncmp(answer, "ok", 2) != 0)
@@ -120,8 +180,8 @@
     const int helperEnd = std::atoi(argv[5]);
     const pid_t helper = ::fork();
     if (helper == 0) {
-        // Sends a new TCP connection, a local socket and a pipe; ends with
-        // the program, however that ends.
+        // Sends a new TCP connection, a local socket and a pipe, then checks
+        // what comes back; ends with the program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int local[2], pipeEnds[2];
         ::socketpair(AF_UNIX, SOCK_DGRAM, 0, local);
@@ -130,42 +190,30 @@
         const int tcp = Connected(argv[1], std::atoi(argv[2]));
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], "piped", 5);
         ::send(local[1], "local", 5, 0);
-        const int sent[] = {tcp, local[0], pipeEnds[0]};
-        char control[CMSG_SPACE(sizeof sent)] = {};
-        char byte = 'x';
-        iovec part {&byte, 1};
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof sent);
-        std::memcpy(CMSG_DATA(header), sent, sizeof sent);
+        const int sent[kPassed] = {tcp, local[0], pipeEnds[0]};
         char ready;
-        if (::read(helperEnd, &ready, 1) != 1 || ::sendmsg(helperEnd, &message, 0) != 1)
+        if (::read(helperEnd, &ready, 1) != 1 || !SendDescriptors(helperEnd, sent))
             ::_exit(1);
-        ::_exit(0);
+        char reply[16] = {};
+        if (::recv(local[1], reply, sizeof reply, 0) != 5 || std::strncmp(reply, "reply", 5) != 0)
+            Fail("the reply on the passed local socket");
+        int returned[kPassed] = {-1, -1, -1};
+        if (!ReceiveDescriptors(helperEnd, returned))
+            Fail("getting the descriptors back");
+        for (size_t i = 0; i < kPassed; ++i)
+            if (!SameFile(sent[i], returned[i]))
+                Fail("comparing the descriptors that came back");
+        ::_exit(::write(helperEnd, "k", 1) == 1 ? 0 : 1);
     }
 
     ForbidEverythingElse();
     Exchange(inheritedTcp, true, "the inherited TCP connection");
     if (::write(inheritedLocal, "g", 1) != 1)
         Fail("the inherited local socket");
-    char byte = 0;
-    int received[3] = {-1, -1, -1};
-    char control[CMSG_SPACE(sizeof received)] = {};
-    iovec part {&byte, 1};
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    if (::recvmsg(inheritedLocal, &message, 0) != 1 || !CMSG_FIRSTHDR(&message))
+    int received[kPassed] = {-1, -1, -1};
+    Await(inheritedLocal, "receiving descriptors");
+    if (!ReceiveDescriptors(inheritedLocal, received))
         Fail("receiving descriptors");
-    std::memcpy(received, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof received);
     const int copy = ::dup(received[0]);
     Exchange(copy, false, "a copy of the received TCP connection");
     char text[16] = {};
@@ -174,8 +222,23 @@
     if (::recvfrom(received[1], text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) != 5
         || std::strncmp(text, "local", 5) != 0)
         Fail("the received local socket");
+    // Two pieces, which the helper gets as one datagram.
+    char first[] = "re", second[] = "ply";
+    iovec pieces[] = {{first, 2}, {second, 3}};
+    msghdr answer {};
+    answer.msg_iov = pieces;
+    answer.msg_iovlen = 2;
+    if (::sendmsg(received[1], &answer, MSG_NOSIGNAL) != 5)
+        Fail("answering on the received local socket");
     if (::read(received[2], text, sizeof text) != 5 || std::strncmp(text, "piped", 5) != 0)
         Fail("the received pipe");
+    const int back[kPassed] = {copy, received[1], received[2]};
+    if (!SendDescriptors(inheritedLocal, back))
+        Fail("sending the descriptors back");
+    char verdict = 0;
+    Await(inheritedLocal, "the helper's verdict");
+    if (::read(inheritedLocal, &verdict, 1) != 1 || verdict != 'k')
+        Fail("the helper's verdict");
     for (const int fd : {received[0], received[1], received[2], copy, inheritedTcp, inheritedLocal})
         if (::close(fd) != 0)
             Fail("closing");
